When a scripted real-time session stops before its last step, the failure message gives only the text that step waited for, followed by the session text. Scripts can wait for the same prompt more than once, so this does not say which step stalled. While VT100 is on, the user looks at the emulator's screen, which the message leaves out. The failure should state the step's position, its unsent keys, where the search of the session text resumes, and the emulator's screen if the last look was there. A test should pin this report.

The scripted user works through a vector of Step values, and run expects user.next to equal steps.size() once session_run returns. When that expectation fails, the message is "stopped before: " plus the wait_for of the current step, then a newline and the whole of user.transcript. That is all a reader gets to work out why a long conversation with the service came to a halt.

The first weakness is that wait_for does not identify a step. A prompt such as "WS>" is a natural thing to wait for after every command, so a script probably holds it several times. Take a script of two steps, "MAIN>" and then "WS>", with the session text "Hello MAIN> busy". The present message is "stopped before: WS>" and the text. With two steps that is enough, but with twenty and a repeated prompt the reader has to count by hand.

The second weakness is the search position. Without VT100, user_looks searches the transcript from user.searched, which moves past each match. An older "WS>" can therefore be plainly present in the printed transcript while the step is still waiting for a newer one. The message looks contradictory unless the reader knows about that offset. Marking the offset inside the printed text settles it: in the example the text becomes "Hello MAIN>[*] busy", because the match ends after 11 characters.

The third weakness concerns VT100. While app.vt100_on is set, user_looks searches screen_text() and not the transcript, yet the message prints only the transcript. For a step that fails there, the evidence is the one thing missing. I cannot simply call screen_text() when run builds its message, because by then session_run has returned, and the end of a session probably changes the screen and perhaps the VT100 switch too. So the user has to keep the screen as it was at the last look.

I therefore give User a string for that screen. user_looks fills it when it looks at the emulator and searches that same copy, so the report shows exactly what was searched. When the look goes to the session text, the string is cleared, otherwise a script that has left VT100 would still report an old screen. The cost is small, since the screen is already dumped on each such look, and keeping the string adds no second dump. An empty string can safely mean that the emulator was not in use, because a dump always holds the 25 rows.

The message itself moves into a function, stall_report, which run streams into its expectation. Since gtest evaluates the streamed part only on failure, user.next is then below the size of the script and the step can be indexed without the old fallback to index 0. For the example the first line becomes: stopped at step 2 of 2: "WS>" was not seen, "<Esc>4" was not typed. The session text stays in the report even when the emulator's screen is shown, because what led up to the switch is still useful and nothing that is printed today should be lost.

I considered putting a label on each Step instead, but that would mean touching every script and keeping the labels true by hand, while the position comes for free from user.next. The report still depends on session_run returning; a session that hangs outright is a different matter and stays as it is.

Because the report matters only when something else is broken, it needs a test of its own, or it could rot unnoticed. The test can drive user_looks directly on a prepared transcript, with no session run: one look types the first step, the next misses the second, and the whole report is compared exactly. Then it switches VT100 on, writes a word to the screen with video_write, looks once more, switches VT100 off and resets the video. The report must still hold that word, which pins the point that the screen belongs to the last look and not to the moment of reporting. A final look with VT100 off must bring back the first report unchanged.

@@ -48,6 +48,7 @@
   std::vector<std::string> statuses;
   std::vector<int> beeps;   // the beeps so far when each step was typed
   std::vector<std::string> screens;   // and the screen
+  std::string emulator;   // the emulator's screen at the last look, "" when VT100 was off
   HostLine line;
   const HostLine* real;
 };
@@ -64,8 +65,10 @@
   if (user.next >= user.steps->size()) return;
   const Step& s = (*user.steps)[user.next];
   if (app.vt100_on) {
-    if (screen_text().find(s.wait_for) == std::string::npos) return;
+    user.emulator = screen_text();
+    if (user.emulator.find(s.wait_for) == std::string::npos) return;
   } else {
+    user.emulator.clear();
     size_t at = user.transcript.find(s.wait_for, user.searched);
     if (at == std::string::npos) return;
     user.searched = at + strlen(s.wait_for);
@@ -74,6 +77,19 @@
   user.beeps.push_back(notify_beep_count());
   user.screens.push_back(screen_text());
   keyboard_feed(s.keys);
+}
+
+// Where a script that stopped early stands: the step still to be typed, the
+// emulator's screen if the last look was there, and the session text with
+// [*] where the search in it goes on.
+std::string stall_report() {
+  const Step& s = (*user.steps)[user.next];
+  std::string out = "stopped at step " + std::to_string(user.next + 1) + " of " +
+                    std::to_string(user.steps->size()) + ": \"" + s.wait_for + "\" was not seen, \"" +
+                    s.keys + "\" was not typed\n";
+  if (!user.emulator.empty()) out += "--- the emulator's screen ---\n" + user.emulator + "\n";
+  out += "--- the session text, searched from [*] ---\n";
+  return out + user.transcript.substr(0, user.searched) + "[*]" + user.transcript.substr(user.searched);
 }
 
 // The user looks at the screen whenever the session looks at the line.
@@ -143,8 +159,7 @@
     app.session_kind = 1;
     app.stay_online = 1;
     session_run();
-    EXPECT_EQ(user.next, steps.size()) << "stopped before: " << steps[user.next < steps.size() ? user.next : 0].wait_for
-                                       << "\n" << user.transcript;
+    EXPECT_EQ(user.next, steps.size()) << stall_report();
   }
 
   std::string state_, ws_;
@@ -236,4 +251,30 @@
   EXPECT_EQ(captured.find('\033'), std::string::npos);
 }
 
+// No session here: the user looks at a prepared text, then at the emulator.
+TEST_F(Realtime, ReportOfAStalledScript) {
+  const std::vector<Step> steps = {{"MAIN>", "WORK<Enter>"}, {"WS>", "<Esc>4"}};
+  user.steps = &steps;
+  user.transcript = "Hello MAIN> busy";
+  app.vt100_on = 0;
+  user_looks();   // types the first step
+  user_looks();   // and misses the second
+  const std::string in_text =
+      "stopped at step 2 of 2: \"WS>\" was not seen, \"<Esc>4\" was not typed\n"
+      "--- the session text, searched from [*] ---\n"
+      "Hello MAIN>[*] busy";
+  EXPECT_EQ(stall_report(), in_text);
+
+  app.vt100_on = 1;
+  video_write(3, 10, "emulator-words", 0x07);
+  user_looks();
+  app.vt100_on = 0;   // the report keeps the screen of the last look
+  video_reset();
+  EXPECT_NE(stall_report().find("emulator-words"), std::string::npos) << stall_report();
+  EXPECT_NE(stall_report().find("Hello MAIN>[*] busy"), std::string::npos) << stall_report();
+
+  user_looks();   // back at the session text
+  EXPECT_EQ(stall_report(), in_text);
+}
+
 }  // namespace
